The voice processor promises to accept audio in pieces of any length, but the echo cancellation test only feeds it one fixed cycle of uneven pieces and counts the output samples once, at the end. A mistake in how frames are carried over between calls could go unnoticed for other device buffer sizes. The tests should also check echo removal, to the same 30 dB bar, with pieces shorter than a 10 ms frame, exactly one frame long and several frames long. They should confirm after each processing call in these echo runs that every whole frame has been delivered.

The helper `xoProcessar` decides by itself how the audio is cut. It holds a local array, `pedacos`, with 441, 960, 313 and 480 samples, and indexes it with `k % 4`. A test can choose the reference, the microphone signal and the delay, but not the piece lengths. The header of `ProcessadorVoz` says that both streams may come in pieces of any length and that leftovers wait for the next call, so this fixed cycle exercises only a small part of that promise.

The cycle is a good default, because 441 and 313 leave a remainder while 960 spans two frames. It never feeds a steady stream of pieces much shorter than a frame, though, where several calls in a row must produce no output. It also never feeds many frames in one call, where the processor has to pair each microphone frame with its own reference frame inside a single call. Those are the cases where buffering mistakes are most likely to appear.

There is a second gap in the loop. It expects `xlProcessar` to return true, advances `pos`, and says nothing about how much has arrived in `saida`. A total taken after the last call would accept a processor that delivers a frame one call late and catches up before the end. The header says that each call appends every whole frame now available, so the expected size is known at each step: it is `pos / 480 * 480` once `pos` includes the current piece.

I make the piece lengths a trailing parameter of `xoProcessar`, with the present four values as its default. The existing calls keep their form and their cutting, and a test that cares about lengths passes its own list. The loop then wraps with `pedacos.size()` instead of 4, and `k` becomes a `std::size_t` to match. A second helper with its own loop would also work, but the feeding order of reference before microphone would then exist twice and could drift apart.

The size expectation belongs inside the shared loop, not in the new test, because it holds for any cutting and for runs without a reference too. With the default cycle, `pos` goes 441, 1401, 1714, 2194, and the output must hold 0, 960, 1440 and 1920 samples. Today none of those intermediate sizes is looked at. With pieces of 160 the output must hold 0 samples after the first call, 0 after the second and 480 after the third, and this cutting cannot even be requested at present.

The new test runs the echo scenario with pieces of 160, 480 and 4800 samples, which are a third of a frame, one frame and ten frames. Eight seconds at 48 kHz is 384000 samples, so the three runs take 2400, 800 and 80 calls and each ends with 384000 samples of output. I stop at 4800 on purpose. The header limits the waiting reference to a quarter of a second, 12000 samples, so a much larger piece would lose its oldest reference before the microphone catches up, and poor cancellation would then be the documented behaviour.

The 30 dB bar is the one the existing test already uses. The helper hands in equal lengths of reference and microphone, and the header says that one reference frame goes with each microphone frame. The sequence of frame pairs should therefore be the same however the audio is cut, and the existing bar should carry over. I considered demanding sample-for-sample equality between cuttings, but that would also pin the numerical repeatability of the audio processing library, which is not something this class states. Attenuation is the property a user hears.

To run the same scenario twice without copying it, I move two things out of the existing test. `xoEco` builds the microphone signal, delayed by 1440 samples, which is 30 ms, and halved in level. `xdAtenuacaoDb` computes 20 times the base-10 logarithm of the ratio between the two RMS values over a given range. The range stays an argument, as it is for `xdRms`, because the existing test also uses `de` and `ate` for its check on the level of local speech. The signal, the formula and the thresholds there stay as they are.

The local-speech run serves only as the yardstick, so the new test processes it once with the default cutting and compares all three echo runs against it. Each echo run needs a fresh `ProcessadorVoz`, since adaptation from an earlier run would make the later ones easier. I assert that both outputs have equal length before measuring, because the window is the last three seconds of the echo output and is also used to index the local one.

A failure inside a loop is hard to read without knowing which length caused it, so each pass carries a `SCOPED_TRACE` with the piece size. That trace also covers the expectations inside `xoProcessar`, which otherwise report only a line in the helper. The extra cost is four more passes over eight seconds of audio, which is probably acceptable for this suite.

@@ -28,25 +28,42 @@
   return v;
 }
 
+// What the microphone hears of `distante` on the speaker: the same signal
+// 30 ms later at half the level.
+std::vector<float> xoEco(const std::vector<float>& distante) {
+  std::vector<float> eco(distante.size(), 0.0f);
+  for (std::size_t i = 1440; i < eco.size(); ++i) eco[i] = 0.5f * distante[i - 1440];
+  return eco;
+}
+
 double xdRms(const std::vector<float>& v, std::size_t de, std::size_t ate) {
   double soma = 0.0;
   for (std::size_t i = de; i < ate; ++i) soma += static_cast<double>(v[i]) * v[i];
   return std::sqrt(soma / static_cast<double>(ate - de));
 }
 
-// Feeds `distante` as the reference and `proximo` as the microphone in the
-// uneven pieces a device delivers, and returns what came out.
+// How far `saidaEco` lies below `saidaLocal` in the samples [de, ate), in dB.
+double xdAtenuacaoDb(const std::vector<float>& saidaLocal, const std::vector<float>& saidaEco,
+                     std::size_t de, std::size_t ate) {
+  return 20 * std::log10(xdRms(saidaLocal, de, ate) / xdRms(saidaEco, de, ate));
+}
+
+// Feeds `distante` as the reference and `proximo` as the microphone in pieces
+// of the lengths in `pedacos`, over and over (by default the uneven ones a
+// device delivers), and returns what came out.
 std::vector<float> xoProcessar(ProcessadorVoz& p, const std::vector<float>* distante,
-                               const std::vector<float>& proximo, int32_t atrasoMs) {
+                               const std::vector<float>& proximo, int32_t atrasoMs,
+                               const std::vector<uint32_t>& pedacos = {441, 960, 313, 480}) {
   std::vector<float> saida;
-  const uint32_t pedacos[] = {441, 960, 313, 480};
   std::size_t pos = 0;
-  for (int k = 0; pos < proximo.size(); ++k) {
-    const uint32_t n =
-        std::min<uint32_t>(pedacos[k % 4], static_cast<uint32_t>(proximo.size() - pos));
+  for (std::size_t k = 0; pos < proximo.size(); ++k) {
+    const uint32_t n = std::min<uint32_t>(pedacos[k % pedacos.size()],
+                                          static_cast<uint32_t>(proximo.size() - pos));
     if (distante) p.xReferencia(distante->data() + pos, n);
     EXPECT_TRUE(p.xlProcessar(proximo.data() + pos, n, atrasoMs, saida));
     pos += n;
+    // Every whole frame so far is out already, not only at the end.
+    EXPECT_EQ(saida.size(), pos / 480 * 480);
   }
   return saida;
 }
@@ -54,9 +71,7 @@
 TEST(ProcessadorVoz, RemoveOEcoDaReferenciaEDeixaPassarAVozLocal) {
   constexpr int kAmostras = 48000 * 8;
   const std::vector<float> distante = xoVozSintetica(kAmostras, 1);
-  // The microphone hears the speaker 30 ms later at half the level.
-  std::vector<float> eco(kAmostras, 0.0f);
-  for (int i = 1440; i < kAmostras; ++i) eco[i] = 0.5f * distante[i - 1440];
+  const std::vector<float> eco = xoEco(distante);
 
   ProcessadorVoz comEco;
   std::string erro;
@@ -72,10 +87,32 @@
 
   // Measured over the last 3 s, once both have settled.
   const std::size_t de = saidaEco.size() - 48000 * 3, ate = saidaEco.size();
-  const double atenuacaoDb = 20 * std::log10(xdRms(saidaLocal, de, ate) / xdRms(saidaEco, de, ate));
+  const double atenuacaoDb = xdAtenuacaoDb(saidaLocal, saidaEco, de, ate);
   EXPECT_GE(atenuacaoDb, 30.0);  // about 40 dB measured
   EXPECT_GE(xdRms(saidaLocal, de, ate), 0.5 * xdRms(eco, de, ate));
   RecordProperty("atenuacao_db", std::to_string(atenuacaoDb));
+}
+
+TEST(ProcessadorVoz, RemoveOEcoComPedacosMenoresIguaisOuMaioresQueUmQuadro) {
+  const std::vector<float> distante = xoVozSintetica(48000 * 8, 1);
+  const std::vector<float> eco = xoEco(distante);
+
+  ProcessadorVoz semEco;
+  std::string erro;
+  ASSERT_TRUE(semEco.xlIniciar(erro)) << erro;
+  const std::vector<float> saidaLocal = xoProcessar(semEco, nullptr, eco, 30);
+
+  // A third of a frame, one frame and ten frames at a time; all of them well
+  // below the reference that may wait.
+  for (const uint32_t pedaco : {160u, 480u, 4800u}) {
+    SCOPED_TRACE("pedaco de " + std::to_string(pedaco) + " amostras");
+    ProcessadorVoz comEco;
+    ASSERT_TRUE(comEco.xlIniciar(erro)) << erro;
+    const std::vector<float> saidaEco = xoProcessar(comEco, &distante, eco, 30, {pedaco});
+    ASSERT_EQ(saidaEco.size(), saidaLocal.size());
+    const std::size_t de = saidaEco.size() - 48000 * 3, ate = saidaEco.size();
+    EXPECT_GE(xdAtenuacaoDb(saidaLocal, saidaEco, de, ate), 30.0);
+  }
 }
 
 TEST(ProcessadorVoz, ReferenciaAcumuladaFicaLimitada) {
